At the start of a clock step, a roller sensor that a rod is still holding down is released and then actuated again. The observer is told of two changes although the sensor ends as it began, so a window has to erase and redraw it twice for nothing. Every roller sensor should go directly to the state that the rod tips give it, and the observer should hear of it only when that state differs from the present one. A click on a sensor during the wait must still count for one step only, and the rule for when a rod tip reaches a roller must stay as it is.

SetRollerSensor works in two moves today. It first calls EnsureActuated with 1, which releases the sensor whatever the rods are doing. It then walks doc.Cylinders and calls EnsureActuated with 2 for each cylinder whose rod tip stands at the roller. The final value is right, but a sensor under a rod passes through a released state that no rod and no user ever caused.

That intermediate state is not private to the function. EnsureActuated toggles the device when its value differs from the wanted one, and the toggle is announced to the CircuitObserver before and after. The observer exists so that the window can erase and redraw an element around a change. A sensor that stays pressed by a parked rod is therefore announced as released and then as actuated each time its state is set from the rods, with no net change.

Here is an example. A horizontal cylinder has X = 100, Y = 50 and RodPosition 9, and a roller sensor sits at (410, 70). The elements header gives kRodTip as 187.2 and kRodStep as 15.6, so the reach is 187.2 + 8 × 15.6 = 312 and the tip is at 412. The side is 50 − 70 = −20, which is negative and within 40, and the distance along the rod is 2, well under 10.5. The tip is at the roller.

Suppose that sensor already has Actuated equal to 2. Under the present lines, EnsureActuated with 1 toggles it to 1, and the cylinder loop then toggles it back to 2: two announced changes. Under the new lines the wanted value is worked out first and is 2, EnsureActuated finds 2 in the record, and nothing is announced.

The early release has a purpose, which its comment states: a click during the last wait must count for one step only. I have to keep that. It does not need a separate release, though, because what matters is that the value left by the click is overwritten by what the rods say. If a user clicks a sensor that no rod reaches, Actuated is 2 and the wanted value is 1, so there is one toggle back to 1, exactly as today. If the user clicks off a sensor under a rod, Actuated is 1, the wanted value is 2, and there is again a single toggle.

So the shape of the fix is to decide first and write once. The smallest version would keep the loop over the cylinders, set a local flag, and call EnsureActuated after it. That would cure the double announcement, but each sensor would still go back to the raw cylinder records and derive the tips from them. Since the function now starts with a question about all the rods, I prefer to give that question its own type.

I introduce RodTip, which holds where a tip stands along its rod, the coordinate of the rod's axis, and whether the rod is vertical. RodTipOf derives it from a CylinderRecord. RodTips collects the tips of every cylinder in the document and answers whether any of them is at a given point. Start and Ready each build one RodTips before their loop and pass it to SetRollerSensor. This is safe because these loops only change the Actuated value of signal devices, so no rod position changes while the tips are in use.

The comment in RodTipAtRoller explains that the distance along the rod is compared after the side because most sensors fail the side test and the sensors look at every cylinder at every step. With the tips collected beforehand, the reach is computed once per cylinder, whatever the number of sensors. In a diagram without roller sensors that is a little arithmetic which the present code skips, but the cylinder table holds at most 30 records, so I accept it. AnyAtRoller also stops at the first tip that reaches the roller, while the present loop carries on through the remaining cylinders.

The numeric rule must not drift. For a horizontal rod the present expression is LD(c.X) + reach() − x, evaluated from left to right in long double. RodTipOf stores LD(c.X) + reach as a long double, and TipAtRoller subtracts the roller's coordinate afterwards, so the operations and their order are the same. The vertical case, LD(c.Y) − reach() − y, splits in the same way. The side test keeps its strict comparisons, below 0 and under 40 in magnitude, and the distance along the rod keeps its inclusive limit of 10.5.

RodTipAtRoller is declared in the execution header, so it must keep its signature and its answers. I make it a one-line call to TipAtRoller on RodTipOf(c). The reach rule then exists once, used both by the step start and by anyone who asks about a single cylinder. The explanation of the 10.5 limit moves with the comparison, and the remark about cost, which no longer describes the reason for the order, is replaced by a note on RodTips.

For storage I use a std::array sized by the cylinder table's kCapacity, the same way StepState sizes its gates. A std::vector would work too, but it would allocate at every step start for a table with a small fixed bound. I include array, cstddef and cstdint directly, because the file now uses names from all three itself.

SetRollerSensor now chooses between two values in one expression, and bare 1 and 2 read poorly there. I name them kReleased and kActuated, and use the names in DeviceOutput and ReleaseButton as well, so that the file does not spell the same state in two ways. Nothing changes in those two functions beyond the spelling.

One odd case is an Actuated byte that is neither 1 nor 2, which could only come from a damaged file. The toggle computes 3 − Actuated, so a 0 becomes 3. Today a sensor holding 0 under one rod goes to 3 and then back to 0; with a single write it ends at 3. DeviceOutput acts only on 1 and 2, so both values leave the output as it was and the circuit behaves the same. Repairing such bytes is a matter for loading, not for the start of a step.

A test should use an observer that counts BeforeChange and AfterChange for a signal device. With the sensor of my example at 2, both Start and Ready should leave it at 2 with no call at all; with it at 1, exactly one pair of calls should follow. A clicked sensor away from any rod should return to 1 with one pair. A sensor reached by two cylinders should behave like one reached by a single cylinder, and a vertical rod deserves its own case because its tip is found by subtracting the reach. If an existing test records the full sequence of observer calls with a sensor held down, its expectation would have to lose the redundant pairs, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Signal devices: buttons and roller sensors pass their supply (port 2) to their output (port 3)
 // while actuated; logic cells compute their output from ports 1 and 2. A run's hand presses the
-// buttons; the start of every step sets the roller sensors from the rod tips.
+// buttons; the start of every step sets each roller sensor, in one go, to what the rod tips make
+// of it.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "simulation/kind_rules.h"
 
@@ -11,6 +15,9 @@
 
 using PS = PressureState;
 using LD = long double;
+
+// The values of a device's Actuated; any other, from a damaged file, leaves the output alone.
+constexpr std::uint8_t kReleased = 1, kActuated = 2;
 
 // The output of one device from its inputs; Undetermined inputs leave it as it was.
 void DeviceOutput(SignalDeviceRecord& d) {
@@ -37,9 +44,9 @@
             return;
         default:
             // A button or a sensor passes its supply (port 2) while actuated.
-            if (d.Actuated == 1) {
+            if (d.Actuated == kReleased) {
                 if (i2 == PS::Vented || i2 == PS::Pressure) o = PS::Vented;
-            } else if (d.Actuated == 2) {
+            } else if (d.Actuated == kActuated) {
                 o = i2;
             }
             return;
@@ -77,33 +84,74 @@
 
 namespace {
 
+// Where the tip of a rod stands.
+struct RodTip {
+    LD Along = 0;    // along the rod: the tip's X, or its Y on a vertical cylinder
+    float Axis = 0;  // the rod's axis: its Y, or its X on a vertical cylinder
+    bool Vertical = false;
+};
+
+RodTip RodTipOf(const CylinderRecord& c) {
+    const LD reach = kRodTip + (LD(c.RodPosition) - 1) * kRodStep;
+    if (c.CylinderKind == CylinderKind::Vertical) return {LD(c.Y) - reach, c.X, true};
+    return {LD(c.X) + reach, c.Y, false};
+}
+
+bool TipAtRoller(const RodTip& tip, float x, float y) {
+    // The distance along the rod, rounded to the nearest integer with a half going to the even
+    // neighbour (the default rounding mode), is below 11: the distance is at most 10.5.
+    constexpr LD kMostAlong = 10.5L;
+    const LD side = LD(tip.Axis) - (tip.Vertical ? x : y);
+    return side < 0 && std::fabs(side) < 40 &&
+           std::fabs(tip.Along - (tip.Vertical ? y : x)) <= kMostAlong;
+}
+
+// The rod tips of every cylinder, worked out once for all the sensors: no rod moves during the
+// start of a step.
+class RodTips {
+  public:
+    explicit RodTips(const Document& doc) {
+        for (const CylinderRecord& c : doc.Cylinders)
+            tips_[count_++] = RodTipOf(c);
+    }
+    bool AnyAtRoller(float x, float y) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (TipAtRoller(tips_[i], x, y)) return true;
+        return false;
+    }
+
+  private:
+    std::array<RodTip, decltype(Document::Cylinders)::kCapacity> tips_{};
+    std::size_t count_ = 0;
+};
+
 void ReleaseButton(Document& doc, CircuitObserver& observer, int index) {
     if (doc.SignalDevices[index].SignalKind == SignalKind::PushButton)
-        EnsureActuated(doc, observer, index, 1);
+        EnsureActuated(doc, observer, index, kReleased);
 }
 
-void SetRollerSensor(Document& doc, CircuitObserver& observer, int index) {
-    if (!IsRollerSensor(doc.SignalDevices[index].SignalKind)) return;
-    // Released first, so that a click during the last wait counts for one step only.
-    EnsureActuated(doc, observer, index, 1);
-    for (const CylinderRecord& c : doc.Cylinders) {
-        const SignalDeviceRecord& d = doc.SignalDevices[index];
-        if (RodTipAtRoller(c, d.X, d.Y)) EnsureActuated(doc, observer, index, 2);
-    }
+// Straight to what the rods give, whatever a click during the last wait left: the click counts
+// for one step only, and a sensor that a rod keeps actuated is not told as changed.
+void SetRollerSensor(Document& doc, CircuitObserver& observer, const RodTips& tips, int index) {
+    const SignalDeviceRecord& d = doc.SignalDevices[index];
+    if (!IsRollerSensor(d.SignalKind)) return;
+    EnsureActuated(doc, observer, index, tips.AnyAtRoller(d.X, d.Y) ? kActuated : kReleased);
 }
 
 }  // namespace
 
 void SignalDeviceRule::Start(Document& doc, CircuitObserver& observer) {
+    const RodTips tips(doc);
     for (int i = 1; i <= doc.SignalDevices.Count; ++i) {
         ReleaseButton(doc, observer, i);
-        SetRollerSensor(doc, observer, i);
+        SetRollerSensor(doc, observer, tips, i);
     }
 }
 
 void SignalDeviceRule::Ready(Document& doc, CircuitObserver& observer) {
+    const RodTips tips(doc);
     for (int i = 1; i <= doc.SignalDevices.Count; ++i)
-        SetRollerSensor(doc, observer, i);
+        SetRollerSensor(doc, observer, tips, i);
 }
 
 void SignalDeviceRule::Release(Document& doc, CircuitObserver& observer, int index) {
@@ -121,18 +169,7 @@
 }
 
 bool RodTipAtRoller(const CylinderRecord& c, float x, float y) {
-    // The distance along the rod, rounded to the nearest integer with a half going to the even
-    // neighbour (the default rounding mode), is below 11: the distance is at most 10.5. Compared
-    // so rather than rounded, and after the side, which most sensors fail, since the roller
-    // sensors look at every cylinder at every step.
-    constexpr LD kMostAlong = 10.5L;
-    const auto reach = [&c] { return kRodTip + (LD(c.RodPosition) - 1) * kRodStep; };
-    if (c.CylinderKind != CylinderKind::Vertical) {
-        const LD side = LD(c.Y) - y;
-        return side < 0 && std::fabs(side) < 40 && std::fabs(LD(c.X) + reach() - x) <= kMostAlong;
-    }
-    const LD side = LD(c.X) - x;
-    return side < 0 && std::fabs(side) < 40 && std::fabs(LD(c.Y) - reach() - y) <= kMostAlong;
+    return TipAtRoller(RodTipOf(c), x, y);
 }
 
 bool ClickSignalDevice(Document& doc, CircuitObserver& observer, int device) {
